The frame diff tests compare the output of `encode_frame_diff` with strings written by hand. They show that the bytes are the expected ones, but not that those bytes put the next frame on a terminal. A wrong expectation, matched by equally wrong output, passes. Please also check the meaning of the output: played on a terminal that shows the previous frame, it should leave the next frame visible and the default style active. Cover the single-cell styles, a full redraw over leftover content, and a long repeatable run of frames with mixed symbols, colours and modifiers. The existing byte comparisons must stay.

The opening comment describes the present approach: a test fills cells of a previous or a next frame and compares the whole returned string. That is strict about form, because an added, missing or reordered escape sequence makes the test fail. It says nothing about whether the string is right. `WritesTheExactSgrParameters` compares the result with `"\x1b[1;1H"`, then `GetParam().expected`, then `"s\x1b[0m"`, and no line relates `expected` to the `Style` in the same case.

The contract in the header is about effect: the bytes turn a screen showing `previous` into one showing `next`, and the terminal is left in its default style between frames. If someone confused the foreground and background parameters in both the encoder and the expected string, the comparison would still pass. An independent reading of the bytes is what catches that.

I therefore want a small terminal model in the test, called `Screen`. It starts as a copy of a `Buffer`, takes bytes through `write`, and keeps a `Cell` named `pen_` for the active style. Its `expect_shows` compares every cell with the wanted frame and also requires `pen_` to be back at the default. `Buffer` and `Cell` already have the equality and bounds checks this needs, so the model can use the program's own types for its state without using any of the encoder's logic.

Writing more literal strings is the obvious alternative, and it suits single rules well. It scales badly to sequences of frames, because each string has to be worked out by hand and has the same weakness as the ones before it. I keep the literals, since they pin compactness and order, which a replay cannot judge: a diff that moved the cursor before every cell would still draw the right screen.

The model has to be strict, or it would hide faults. It accepts a two-parameter `H`, a `J` with parameter 2, and `m` with 0, 1, 4, 5, the 24-bit forms of 38, 48 and 58, and the defaults 39, 49 and 59. Any other command or style parameter is reported as a failure. An `m` parameter such as 38 without a following 2 and three colour values fails too.

The cursor position needs the most care. A fresh `Screen` does not know where the cursor is, so `column_` starts at the width, which `contains` rejects. A print before the first move therefore fails. Printing in the last column raises `column_` to the width as well, so a frame that relied on automatic wrapping would fail in the same way.

Characters beyond ASCII raise a similar question, because a terminal may give them one or two columns. The model stores such a character in one cell and then marks the column as unknown, which forces the encoder to place the cursor again before it prints the next cell. I don't try to model the second column, since a `Buffer` has no notion of it. The model checks that the cursor is placed again, and not how a real terminal would overlap two wide symbols.

Take the style case with red foreground, blue background, underline colour 9, 8, 7 and all three modifiers. Today the test only sees that the output equals the prepared string. With the replay, `1;1H` places the cursor at column 0 and row 0, the `m` sequence sets `pen_` to exactly those values, and `s` is stored with them. The closing reset returns `pen_` to the default, and all four cells of the 4 by 1 frame are then compared with `next`. If 38 and 48 were swapped on both sides, the string comparison would pass, while the stored cell would have blue text on red and the replay would fail.

The full redraw deserves its own starting point. The present checks compare its bytes for a frame with only `q` in it and for a blank frame, but never draw over anything. I let a 4 by 2 screen begin with a blue `o` at column 3, row 0, and write the full frame to it. The `2J` empties the screen, `2;2H` leads to column 1, row 1, and `q` is stored there. If the clear were missing, the `o` would remain and the comparison at that cell would fail.

Clearing has one trap: many terminals erase to the active background colour. The model does not imitate this, but requires that no background is set when the clear arrives. That is a simpler rule, and the reset in front of `2J` satisfies it.

For the long run, I change up to twelve cells per frame of the 10 by 5 buffers over 200 frames. About a quarter of the changes blank a cell, and the rest choose one of three symbols, each colour from none, red and blue, and any of the eight modifier combinations. One `Screen` lives through all the frames, so a mistake in one diff is not wiped away before the next. This reaches many style transitions between neighbours, including dropped modifiers, dropped colours and changes in several properties at once.

The run must be repeatable, otherwise a failure could not be examined. I use `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution, because the results of the distributions may differ between library implementations. The remainder is very slightly uneven, which does not matter here. A trace with the frame number, together with the column and row in the cell message, points to the place that went wrong.

The opening comment has to change too, since the long run compares no string. It should say that a test usually compares the string, and mention the replay. The encoder itself needs no change: the expectations follow from its documented contract and from the rules that the strings already pin, such as a new cursor move after a wide symbol or after the last column.

@@ -1,12 +1,18 @@
 /*
- * Pins the exact bytes that encode_frame_diff returns for a pair of Buffers. Each test fills cells
- * of a previous or a next frame and compares the whole string, so an added, missing or reordered
+ * Pins the exact bytes that encode_frame_diff returns for a pair of Buffers, and replays some of
+ * them on a model of a terminal to see that the next frame appears. A test usually fills cells of a
+ * previous or a next frame and compares the whole string, so an added, missing or reordered
  * escape sequence makes it fail. The parameterised suite varies only the style of a single cell,
  * and the last test covers frames of different sizes together with encode_full_frame.
  */
 #include "term/frame_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tuiostrel::term {
 namespace {
@@ -20,6 +26,93 @@
     c.set_style(style);
     return c;
 }
+
+// A terminal that knows just the sequences a frame may use; any other one is a test failure. It
+// begins with the given cells, the default style and the cursor in an unknown place.
+class Screen {
+public:
+    explicit Screen(const Buffer& shown) : cells_(shown), column_(shown.width()) {}
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (bytes.starts_with("\x1b[")) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+                ASSERT_NE(end, std::string_view::npos) << "unfinished escape sequence";
+                run(bytes[end], std::string(bytes.substr(2, end - 2)));
+                length = end + 1;
+            } else {
+                while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xc0) == 0x80) ++length;
+                print(std::string(bytes.substr(0, length)));
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+
+    // Also checks that the default style is active again. The frame must have the screen's size.
+    void expect_shows(const Buffer& frame) const {
+        EXPECT_TRUE(pen_ == Cell{}) << "a style is still active";
+        for (std::uint16_t y = 0; y < cells_.height(); ++y)
+            for (std::uint16_t x = 0; x < cells_.width(); ++x)
+                EXPECT_TRUE(cells_.at(x, y) == frame.at(x, y)) << "column " << x << ", row " << y;
+    }
+
+private:
+    void run(char command, const std::string& parameters) {
+        std::vector<int> values;
+        std::istringstream in(parameters);
+        for (std::string part; std::getline(in, part, ';');) values.push_back(std::stoi(part));
+        if (command == 'H' && values.size() == 2) {
+            row_ = static_cast<std::uint16_t>(values[0] - 1);
+            column_ = static_cast<std::uint16_t>(values[1] - 1);
+        } else if (command == 'J' && parameters == "2") {
+            EXPECT_FALSE(pen_.bg.has_value()) << "a terminal may clear to the active background";
+            cells_.reset();
+        } else if (command == 'm') {
+            set_pen(values);
+        } else {
+            ADD_FAILURE() << "unknown sequence " << parameters << command;
+        }
+    }
+
+    void set_pen(const std::vector<int>& values) {
+        const auto add = [this](Modifier m) { pen_.set_style(Style{std::nullopt, std::nullopt, std::nullopt, m}); };
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int value = values[i];
+            std::optional<Rgb> colour;  // stays empty for 39, 49 and 59
+            if (value == 38 || value == 48 || value == 58) {
+                ASSERT_TRUE(i + 4 < values.size() && values[i + 1] == 2) << "not a 24-bit colour";
+                colour = Rgb{static_cast<std::uint8_t>(values[i + 2]), static_cast<std::uint8_t>(values[i + 3]),
+                             static_cast<std::uint8_t>(values[i + 4])};
+                i += 4;
+            }
+            switch (value) {
+                case 0: pen_ = Cell{}; break;
+                case 1: add(kBold); break;
+                case 4: add(kUnderlined); break;
+                case 5: add(kSlowBlink); break;
+                case 38: case 39: pen_.fg = colour; break;
+                case 48: case 49: pen_.bg = colour; break;
+                case 58: case 59: pen_.underline_color = colour; break;
+                default: ADD_FAILURE() << "unknown style parameter " << value;
+            }
+        }
+    }
+
+    void print(const std::string& symbol) {
+        ASSERT_TRUE(cells_.contains(column_, row_)) << "no certain place for \"" << symbol << "\"";
+        Cell& target = cells_.at(column_, row_);
+        target = pen_;
+        target.symbol = symbol;
+        // Beyond ASCII the width is not certain, so the cursor's column is unknown afterwards.
+        column_ = symbol.size() > 1 ? cells_.width() : static_cast<std::uint16_t>(column_ + 1);
+    }
+
+    Buffer cells_;
+    Cell pen_;  // only its style is used
+    std::uint16_t column_;
+    std::uint16_t row_ = 0;
+};
 
 class FrameDiffTest : public ::testing::Test {
 protected:
@@ -65,6 +158,9 @@
     Buffer next(4, 1);
     next.at(0, 0) = cell("s", GetParam().style);
     EXPECT_EQ(encode_frame_diff(previous, next), std::string("\x1b[1;1H") + GetParam().expected + "s\x1b[0m");
+    Screen screen(previous);
+    screen.write(encode_frame_diff(previous, next));
+    screen.expect_shows(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +224,27 @@
     EXPECT_EQ(encode_frame_diff(previous_, next_), "\x1b[1;1H\x1b[0m   \x1b[0m");
 }
 
+TEST_F(FrameDiffTest, ManyFramesInARowKeepTheScreenInStep) {
+    const std::vector<std::string> symbols{"a", "b", "\xe4\xb8\xad"};
+    const std::vector<std::optional<Rgb>> colours{std::nullopt, kRed, kBlue};
+    std::mt19937 generator(1);  // a fixed seed: the same frames in every run
+    const auto pick = [&generator](std::size_t count) { return generator() % count; };
+    Screen screen(previous_);
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int change = 0; change < 12; ++change) {
+            const auto x = static_cast<std::uint16_t>(pick(next_.width()));
+            const auto y = static_cast<std::uint16_t>(pick(next_.height()));
+            const Style style{colours[pick(colours.size())], colours[pick(colours.size())],
+                              colours[pick(colours.size())], static_cast<std::uint8_t>(pick(8))};
+            next_.at(x, y) = pick(4) == 0 ? Cell{} : cell(symbols[pick(symbols.size())], style);
+        }
+        screen.write(encode_frame_diff(previous_, next_));
+        screen.expect_shows(next_);
+        previous_ = next_;
+    }
+}
+
 TEST(FrameDiffFull, FramesOfAnotherSizeAreDrawnWholeAfterAClear) {
     Buffer previous(3, 1);
     Buffer next(4, 2);
@@ -137,6 +254,12 @@
     EXPECT_EQ(encode_frame_diff(previous, next), "\x1b[0m\x1b[2J\x1b[2;2H\x1b[0mq\x1b[0m");
     EXPECT_EQ(encode_full_frame(next), encode_frame_diff(previous, next));
     EXPECT_EQ(encode_full_frame(Buffer(4, 2)), "\x1b[0m\x1b[2J");
+    // Whatever the terminal showed before must be gone.
+    Buffer leftover(4, 2);
+    leftover.at(3, 0) = cell("o", Style{kBlue});
+    Screen screen(leftover);
+    screen.write(encode_full_frame(next));
+    screen.expect_shows(next);
 }
 
 }  // namespace
